The background loop keeps each bar's music in separate lists: the chords, the bass roots, and one long melody whose notes carry start positions counted from the top of the loop. To rework or insert a bar, you have to find it in each list, keep chords and roots equal in number by hand, and renumber the later melody notes. A slip still compiles and simply sounds wrong. Please have the chord, bass root and tune of a bar written together, with tune positions worked out from note lengths. The loop must sound exactly as it does now.

The music in Background is written across three parallel structures. The vector chords holds one triad per bar, roots holds one bass note per bar, and melody holds every tune note of the loop with an absolute beat. Nothing in the types ties entry three of chords to entry three of roots, or to the melody notes between beats 8 and 12. The only link is the comment saying that there must be one root per chord, because the loop length is taken from the chords.

That comment describes a real trap. The variable bars comes from chords.size(), and the score's length is bars * BEATS_PER_BAR, while BassLine loops over roots.size(). If I add a seventh chord and forget its root, the score grows to 28 beats, but the last bass note still starts at beat 23, so the new bar has no bass. If I add a root without a chord, BassLine produces notes from beat 24 on, beyond the end of a 24-beat loop. Both versions compile.

The melody has a similar weakness. Each note states its start and its length, yet in this tune the start is always the previous start plus the previous length. The first bar shows it: E5 at 0 for 1, G5 at 1 for 0.5, E5 at 1.5 for 0.5, D5 at 2 for 1, C5 at 3 for 1. I have checked the remaining bars the same way. Each one fills exactly four beats with no rests and no overlaps, so the start positions carry no information that the lengths do not already give.

The fix is therefore to make the bar the unit in which the music is written. A small Bar struct holds the chord, the root and the tune, and Background lists six of them. A bar cannot then be entered without a place for its root, and the number of bars is the size of one list. BassLine reads the root from the same entry that supplies the chord, so the rule in the old comment holds by construction and the comment can go.

For the tune I want a separate TuneNote with only a length and a pitch, and not a reused ScoreNote. The beat field of ScoreNote is defined as counting from the top of the loop, so storing bar-relative positions in it would give one field two meanings. A length and a pitch are enough for this melody. The cost is that a rest cannot be written and that every tune note has the default velocity of 1.0f, but today's tune uses neither a rest nor another velocity.

A cheaper option is to keep the three lists and compare their sizes at the start of Background. That would catch a missing root, but it would not help someone who wants to read or rewrite one bar, and it would leave the absolute melody positions in place. Going the other way and moving a bar-based score into the shared Score.h is too much for one loop. The SecondChance loop might want something similar one day, but I would still have to check how it is written, so the structs stay local to the unnamed namespace.

Turning the bars back into parts takes two helpers. Chords gathers the chord of each bar into the nested vector that ChordPerBar expects, so the pad still goes through the shared function with the same 3.7-beat hold. Melody walks the bars and places each tune note where the previous one ended. It starts again from bar * BEATS_PER_BAR at every bar line instead of keeping one running total through the loop. A bar whose lengths add up wrongly then leaves a gap or an overlap at its own end, but does not push later bars off the beat.

Take the third bar as an example. Today it reads C5 at 8 for 1, E5 at 9 for 1, A5 at 10 for 1.5 and G5 at 11.5 for 0.5. In the new form its tune is just the lengths 1, 1, 1.5 and 0.5 with the same pitches. Melody begins at 2 * 4 = 8 and yields starts of 8, 9, 10 and 11.5, which are the same four notes. The bass for that bar takes A2 from the same entry and still plays it at 8 and 10, followed by the note seven semitones higher at 11.

Now take a change of rhythm. Suppose the D5 that opens the second bar should last 1 beat instead of 1.5, and the B4 after it 1 beat instead of 0.5. At present I have to change both lengths and also move the B4 from 5.5 to 5. If I forget the move, there is half a beat of silence, and the B4 then overlaps the G4 at beat 6. With lengths alone, the two new values are enough: the B4 lands on 5 and the G4 stays on 6.

The sound has to stay identical, so exactness matters. All tune lengths are multiples of a half, which a double represents exactly, so adding them up gives the same start values as the literals do now. The parts keep their order and gains, the notes within each part keep their order, and the pitches are unchanged. RenderLoop therefore receives the same score as before, and even the order in which the samples are summed should not differ.

I prefer to call the list loop and to keep bars as the integer count, now taken from loop.size(). The construction of LoopScore and the shaker's call to OffBeats(bars) can then stay as they are. The opening comment also needs attention, because it says that Background writes the harmony and tune and derives the rhythms from the bar count and roots. It should say that each bar is written as a whole and that the parts come from that list. Background() keeps its signature in Music.h, so callers are not affected.

The helpers are private to this file, so a test has to work on what Background returns. The most useful check compares its samples with those the present version produces, since equality is the whole promise. A length check is a cheaper companion. At 44100 * 60 / 100 = 26460 samples per beat, 24 beats make 635040 samples, provided that RenderLoop returns exactly one loop, as its description suggests. Beyond that, the six bars should be read once against the old lists, because a mistyped pitch is the likeliest mistake in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Composes a 24-beat loop, 14.4 s long, out of note lists and small instrument functions. Each
  * part pairs an instrument with a level and its notes, whose positions count in beats from the
- * start of the loop. Background writes the harmony and tune by hand, derives the bass and shaker
- * rhythms from the bar count and roots, and hands the whole score to RenderLoop. Instruments share
+ * start of the loop. Background writes the chord, bass root and tune of each bar by hand, derives
+ * the notes of every part from that list, and hands the score to RenderLoop. Instruments share
  * one signature, pitch and gate, so that any of them can fill a part.
  */
 #include "tools/synth/Instruments.h"
@@ -16,6 +16,20 @@
 // 100 beats a minute, six bars of four: C G Am F Dm G, the last bar leading back to the first.
 constexpr int SAMPLES_PER_BEAT = SAMPLE_RATE * 60 / 100;
 constexpr int BEATS_PER_BAR = 4;
+
+// One note of the tune. It starts where the note before it ends, the first one at the top of its
+// bar, so only the length is written down.
+struct TuneNote {
+  double beats;
+  int midi;
+};
+
+// All that is composed by hand for one bar. The lengths in the tune add up to BEATS_PER_BAR.
+struct Bar {
+  std::vector<int> chord;
+  int root;
+  std::vector<TuneNote> tune;
+};
 
 Signal WarmPad(double hz, double gateSeconds) {
   // The slow 0.35 s attack and 0.9 s release blur the chord changes; the release alone lasts a
@@ -59,15 +73,34 @@
   return Noise(shaker);
 }
 
-std::vector<ScoreNote> BassLine(const std::vector<int>& roots) {
+std::vector<ScoreNote> BassLine(const std::vector<Bar>& loop) {
   std::vector<ScoreNote> notes;
-  for (std::size_t bar = 0; bar < roots.size(); ++bar) {
+  for (std::size_t bar = 0; bar < loop.size(); ++bar) {
     double top = static_cast<double>(bar) * BEATS_PER_BAR;
-    notes.push_back({top, 1.8, roots[bar], 1.0f});
-    notes.push_back({top + 2.0, 0.9, roots[bar], 0.8f});
+    notes.push_back({top, 1.8, loop[bar].root, 1.0f});
+    notes.push_back({top + 2.0, 0.9, loop[bar].root, 0.8f});
     // Seven semitones up is the fifth, which leads into the next bar: a C3 bar plays C3 on beats 0
     // and 2, then G3 on beat 3.
-    notes.push_back({top + 3.0, 0.9, roots[bar] + 7, 0.7f});
+    notes.push_back({top + 3.0, 0.9, loop[bar].root + 7, 0.7f});
+  }
+  return notes;
+}
+
+std::vector<std::vector<int>> Chords(const std::vector<Bar>& loop) {
+  std::vector<std::vector<int>> chords;
+  for (const Bar& bar : loop) chords.push_back(bar.chord);
+  return chords;
+}
+
+std::vector<ScoreNote> Melody(const std::vector<Bar>& loop) {
+  std::vector<ScoreNote> notes;
+  for (std::size_t bar = 0; bar < loop.size(); ++bar) {
+    // Counting afresh from each bar line keeps a wrong length in one bar from shifting the rest.
+    double beat = static_cast<double>(bar) * BEATS_PER_BAR;
+    for (const TuneNote& note : loop[bar].tune) {
+      notes.push_back({beat, note.beats, note.midi});
+      beat += note.beats;
+    }
   }
   return notes;
 }
@@ -85,24 +118,24 @@
 Signal Background() {
   // Chords are turned so that neighbours share or nearly share notes; A3, for one, stays through
   // bars three to five. The bass supplies the true root.
-  const std::vector<std::vector<int>> chords = {
-      {Note("C4"), Note("E4"), Note("G4")}, {Note("B3"), Note("D4"), Note("G4")},
-      {Note("A3"), Note("C4"), Note("E4")}, {Note("A3"), Note("C4"), Note("F4")},
-      {Note("A3"), Note("D4"), Note("F4")}, {Note("B3"), Note("D4"), Note("G4")}};
-  // Needs one root per chord, because the loop length is taken from the chords.
-  const std::vector<int> roots = {Note("C3"), Note("G2"), Note("A2"), Note("F2"), Note("D3"), Note("G2")};
-  std::vector<ScoreNote> melody = {
-      {0, 1, Note("E5")},    {1, 0.5, Note("G5")},  {1.5, 0.5, Note("E5")}, {2, 1, Note("D5")},   {3, 1, Note("C5")},
-      {4, 1.5, Note("D5")},  {5.5, 0.5, Note("B4")}, {6, 1, Note("G4")},    {7, 1, Note("D5")},
-      {8, 1, Note("C5")},    {9, 1, Note("E5")},    {10, 1.5, Note("A5")},  {11.5, 0.5, Note("G5")},
-      {12, 1, Note("F5")},   {13, 0.5, Note("E5")}, {13.5, 0.5, Note("D5")}, {14, 2, Note("C5")},
-      {16, 1, Note("D5")},   {17, 1, Note("F5")},   {18, 1, Note("A5")},    {19, 0.5, Note("G5")}, {19.5, 0.5, Note("F5")},
-      {20, 1, Note("E5")},   {21, 1, Note("D5")},   {22, 1, Note("B4")},    {23, 1, Note("G4")}};
-  int bars = static_cast<int>(chords.size());
+  const std::vector<Bar> loop = {
+      {{Note("C4"), Note("E4"), Note("G4")}, Note("C3"),
+       {{1, Note("E5")}, {0.5, Note("G5")}, {0.5, Note("E5")}, {1, Note("D5")}, {1, Note("C5")}}},
+      {{Note("B3"), Note("D4"), Note("G4")}, Note("G2"),
+       {{1.5, Note("D5")}, {0.5, Note("B4")}, {1, Note("G4")}, {1, Note("D5")}}},
+      {{Note("A3"), Note("C4"), Note("E4")}, Note("A2"),
+       {{1, Note("C5")}, {1, Note("E5")}, {1.5, Note("A5")}, {0.5, Note("G5")}}},
+      {{Note("A3"), Note("C4"), Note("F4")}, Note("F2"),
+       {{1, Note("F5")}, {0.5, Note("E5")}, {0.5, Note("D5")}, {2, Note("C5")}}},
+      {{Note("A3"), Note("D4"), Note("F4")}, Note("D3"),
+       {{1, Note("D5")}, {1, Note("F5")}, {1, Note("A5")}, {0.5, Note("G5")}, {0.5, Note("F5")}}},
+      {{Note("B3"), Note("D4"), Note("G4")}, Note("G2"),
+       {{1, Note("E5")}, {1, Note("D5")}, {1, Note("B4")}, {1, Note("G4")}}}};
+  int bars = static_cast<int>(loop.size());
   LoopScore score{SAMPLES_PER_BEAT, bars * BEATS_PER_BAR, {}};
-  score.parts.push_back({WarmPad, 0.16f, ChordPerBar(chords, BEATS_PER_BAR, 3.7)});
-  score.parts.push_back({RoundBass, 0.55f, BassLine(roots)});
-  score.parts.push_back({Keys, 0.5f, melody});
+  score.parts.push_back({WarmPad, 0.16f, ChordPerBar(Chords(loop), BEATS_PER_BAR, 3.7)});
+  score.parts.push_back({RoundBass, 0.55f, BassLine(loop)});
+  score.parts.push_back({Keys, 0.5f, Melody(loop)});
   score.parts.push_back({Shaker, 0.12f, OffBeats(bars)});
   return RenderLoop(score);
 }
